In the parallel upload and feed test, one bad feed answer or one exception from an upload can abort the whole test binary. A successful answer without its expected fields, or with an unusable cursor, throws or worse inside a reader thread, and nothing says which answer was at fault. When a reader does mark a failure, the test says only that a flag is false. Such cases should end as ordinary failures of this test that say what went wrong, even when the catalog itself comes out incomplete. A numbered cursor followed by one of another form should also count as a failure.

Both the writers and the readers run as plain `std::thread` bodies, and an exception that leaves such a body calls `std::terminate`. GoogleTest can turn an exception on the main thread into a failure, but it has no part in these threads. One unexpected answer from the server therefore ends the process, together with any tests that would have run after this one. That is a poor result for a test whose purpose is to show how the server misbehaves under load.

In `follow`, only a status other than 200 is handled. After that, `data` is a `const json`, and the code uses `operator[]` on it for `deleted_ids`, `changed` and `cursor`. On a const object, `operator[]` with a missing key is undefined behaviour in nlohmann::json, typically a failed assertion, so no catch could rescue it. `at()` throws a `json::exception` instead. I need both parts: `at()` for the reads and a handler around them. The handler takes `std::exception`, which also covers what `std::stoll` throws for a cursor without a usable number.

The cursor comparison has a second weakness. It checks that the old cursor begins with `v1.`, but it cuts three characters off the new one without looking at them. Suppose a reader is at `v1.12` and the next cursor is `later`. Today `std::stoll` gets `er` and throws `std::invalid_argument`, and the process ends. With `v2.15` it gets 15, which is not below 12, so the answer passes as ordered. Under the new condition both lack the `v1.` prefix and are recorded, the first as `cursor went from v1.12 to later`. A next cursor of `v1.` alone still makes `std::stoll` throw, but the exception is now caught and recorded with the answer's body.

The prefix is demanded only once the reader already holds a `v1.` cursor, because a reader starts from the 1970 timestamp, which has no number to compare. I keep that allowance as it is, since I would have to check whether the server may answer an empty catalog with something other than a numbered cursor. An equal number also stays acceptable, because a poll that finds nothing new has no reason to move forward.

The boolean `ordered` cannot say which of these things happened, so I replace it with a string, `problem`, that holds the first one. The first is the useful one, since later polls may only repeat it or follow from it. I prefer this to raising a GoogleTest failure inside `follow`, because a reader polls every few milliseconds and could repeat the same message many times. Splitting the processing of `data` into `apply` keeps the handler short. An answer that throws halfway may leave some of its entries in `files`, which is acceptable because the recorded problem already fails the test.

For the writers, `upload` checks its own answers, but it probably also reads JSON fields and can throw while doing so. I catch the exception around each round of the loop and call `ADD_FAILURE` with the writer and file number. The writer then goes on with its next file and still reaches `--writers_left`. That decrement matters: the readers loop while the counter is above zero, so a writer that stopped without it would leave them polling forever once exceptions no longer end the process.

Where the readers' problem is checked matters too. Today the flag is tested at the very end, after `ASSERT_EQ` on the number of changed files. A failed upload can make that assertion fail and return from the test, which would hide whatever the readers recorded. I therefore compare `problem` with the empty string right after the threads are joined. The comparisons of `files` and `cursor` with the full read stay at the end, because they need the catalog.

With a well-behaved server, every check that passes today should still pass. The cases worth pinning down are a missing `cursor`, a `v1.` without a number, a changed prefix and a number that goes back. Each should leave `problem` non-empty when the reader starts from a numbered cursor, and an equal number should leave it empty.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <map>
 #include <set>
 #include <string>
@@ -33,24 +34,41 @@
 struct Replica {
   std::map<std::string, std::pair<std::string, std::string>> files;
   std::string cursor = "1970-01-01T00:00:00Z";
-  bool ordered = true;  // every answer came, and no cursor went back
+  std::string problem;  // the first bad answer or cursor that went back; empty if none
 
+  // Runs on a reader's thread, where an exception would end the whole process:
+  // a malformed answer is noted instead.
   void follow(const Http& http, const std::string& token) {
     const Answer answer = http.get("/api/v1/sync/delta?" + cursor_query(cursor), token);
     if (answer.status != 200) {
-      ordered = false;
+      note("delta answered status " + std::to_string(answer.status));
       return;
     }
-    const json data = answer.body_json()["data"];
-    for (const auto& id : data["deleted_ids"])
+    try {
+      apply(answer.body_json().at("data"));
+    } catch (const std::exception& error) {
+      note(std::string(error.what()) + " in " + answer.body);
+    }
+  }
+
+  void apply(const json& data) {
+    for (const auto& id : data.at("deleted_ids"))
       files.erase(id.get<std::string>());
-    for (const auto& file : data["changed"]) {
-      files[file["id"]] = {file["file_name"], file["checksum"]};
+    for (const auto& file : data.at("changed")) {
+      files[file.at("id")] = {file.at("file_name"), file.at("checksum")};
     }
-    const std::string next = data["cursor"];
-    ordered = ordered && (cursor.rfind("v1.", 0) != 0 ||
-                          std::stoll(next.substr(3)) >= std::stoll(cursor.substr(3)));
+    const std::string next = data.at("cursor");
+    // The timestamp a reader starts from has no number to compare with.
+    if (cursor.rfind("v1.", 0) == 0 &&
+        (next.rfind("v1.", 0) != 0 ||
+         std::stoll(next.substr(3)) < std::stoll(cursor.substr(3))))
+      note("cursor went from " + cursor + " to " + next);
     cursor = next;
+  }
+
+  void note(const std::string& what) {
+    if (problem.empty())
+      problem = what;
   }
 };
 
@@ -65,9 +83,13 @@
   for (int w = 0; w < kWriters; ++w) {
     threads.emplace_back([&, w] {
       for (int f = 0; f < kFilesEach; ++f) {
-        upload(http, token, own_name(w, f), content(w, f));
-        // Every writer also replaces the one shared file, racing the others.
-        upload(http, token, kSharedName, content(w, f));
+        try {
+          upload(http, token, own_name(w, f), content(w, f));
+          // Every writer also replaces the one shared file, racing the others.
+          upload(http, token, kSharedName, content(w, f));
+        } catch (const std::exception& error) {
+          ADD_FAILURE() << "writer " << w << ", file " << f << ": " << error.what();
+        }
       }
       --writers_left;
     });
@@ -83,6 +105,9 @@
   }
   for (auto& thread : threads)
     thread.join();
+  // Checked first: an incomplete catalog ends the test below.
+  for (const auto& replica : replicas)
+    EXPECT_EQ(replica.problem, "");
 
   const json feed = delta(http, token, kInitialCursorQuery);
   ASSERT_EQ(feed["changed"].size(), kWriters * kFilesEach + 1u);
@@ -112,7 +137,6 @@
   }
   // A reader that followed the feed while it grew ends where a full read is.
   for (const auto& replica : replicas) {
-    EXPECT_TRUE(replica.ordered);
     EXPECT_EQ(replica.files, catalog);
     EXPECT_EQ(replica.cursor, feed["cursor"]);
   }
